A show can still go unanswered. If the video manager is started again while shows are waiting, they are forgotten: their callbacks never run, and isShowingAd can stay set. A show requested by provider name hears nothing when its ad closes without a result or the network stays silent.

Waiting shows should be answered false soon after such a restart, without the unwatched-video alert, unless a result is already on its way. Shows by provider name should get one answer: the result, false on a bare close, or false after the usual time-out. A late close must not clear the showing flags of a newer show.

The contract of the facade is that every show answers its callback exactly once. Two paths in this code break it. One is a restart of the managers while a show is waiting, and the other is ShowAdForProv. Both have the same cause: the show has no entry in Live at the moment when something would have to answer it.

I start with the restart. InitVideoManager calls DropManagersAndNetworks, which resets both managers, then runs Live().clear(), and then resets the networks. Resetting a network drops the ad on screen without raising events, so no result or close follows. The time-out works from the entries in Live, and those are gone as well. Nothing is left that could call the callback.

Take a video that has been waiting for 10 seconds when InitVideoManager runs a second time. Today its PendingShow leaves Live, its callback is never called, and isShowingAd stays true until some later show or reset happens to clear it. With the change, isShowingAd becomes false during InitVideoManager itself, and the callback receives false when the dispatcher runs the queued action, followed by the close callback.

The smallest repair would be to stop clearing Live and let the time-out finish the job. That keeps the promise, but the video in my example would wait another 20 seconds for an answer that is already certain, because its network has been reset. I prefer to answer as soon as the new managers stand. I still leave the entries in Live until Finish erases them, so that the time-out remains the fallback if the dispatcher refuses the action.

I also considered calling Finish directly at the end of InitVideoManager. That would run game callbacks inside a start-up call, possibly before the interstitial manager has been made, and a callback may well ask for another ad. Going through ToMain avoids this and matches how the networks' own answers arrive. AnswerStrandedShows still walks a copy of Live and runs after M().video->Init, so it stays correct even if an action were to run immediately.

Deferring the answer raises a question about the flags. If Finish cleared them on the dispatcher's turn, a show started between the restart and that turn would lose the flags it had just set. So I release the flags at the restart and let each show release them only once. The new holdsFlags member records this, and ReleaseFlags uses an atomic exchange because OnClose runs on the network's thread.

The single release also corrects a neighbouring case. Today OnClose clears isShowingAd unconditionally. If a result has already been answered and its callback has started the next show, a late close of the first show wipes the flags of the second. With ReleaseFlags, the first show gave up its claim in Finish, so its late close leaves isShowingAd as the second show set it.

A result may already be queued on the dispatcher when the restart happens. I do not want to turn an earned reward into false. The queued result should run before the action I add, assuming that the dispatcher keeps its order, which I still have to check. For the same reason I set quiet inside the queued action and not at the restart: a result of true that is answered first still raises its counter and publishes its topics.

Setting quiet there is deliberate. For a video answered false, Finish would otherwise show the alert telling the player to watch the entire video. After a restart the player has done nothing wrong, since the game took the ad away. The time-out path keeps its present behaviour, because I have no reason to change what a silent video shows.

The second gap is in ShowAdForProv. It wraps the two callbacks separately and hands them to the manager, so nothing connects a close to a missing result. The provider interface says that a close may come without a show callback. Take a video by name that is closed halfway: today the close callback runs and the result callback does not. With the change, the result callback receives false first and the close callback follows.

A silent network is worse, because neither wrapper is ever called and no time-out applies. Giving the show a PendingShow and passing OnResult and OnClose solves both cases with the machinery that the other shows already use. After 30 seconds of silence, which is kShowTimeoutSeconds, the callback receives false and the close callback runs. The show stores the provider's name in via, so that the time-out's warning has something useful to print.

Shows by name must not pick up the rest of the facade's behaviour. They set quiet, so they cause no counters, topics or alert, and they start with holdsFlags false, so they never touch isShowingAd or isShowingInterstitial. The byName member makes Finish skip RefreshAds, because these shows do not trigger a refresh pass today. A provider that is not ready still answers false at once on the calling thread, without the close callback.

ResetForTests also relied on the clear inside DropManagersAndNetworks, and there forgetting is the right behaviour. It now calls ForgetShows, which marks each waiting show as answered and closed before it empties Live. The marks matter because a restart may have queued an answer that the dispatcher has not run yet, and that answer must not call into a test that is already over.

Tests should start a show, call InitVideoManager again, and expect one false, one close and a cleared isShowingAd once the dispatcher has run, with no alert. A second test should queue a result of true before the restart and expect the reward to survive. For ShowAdForProv I would pin down an early close, a result followed by a close, and silence up to the time-out, and check in each case that the flags and counters do not move.

@@ -80,12 +80,32 @@
     // Tells the two ShowAd forms apart when the show is answered: Finish orders a video's count
     // and topic by it, and counts a watched interstitial only when it is set.
     bool withClose = false;
-    bool quiet = false;  // the run controller's own interstitial: it publishes for itself
+    // No counts, topics or alert: the run controller's own interstitial publishes for itself, a
+    // show by provider name has no placement, and a show cut off by a restart is not the player's
+    // doing.
+    bool quiet = false;
+    // Started through ShowAdForProv: its answer starts no refresh pass.
+    bool byName = false;
     // Real seconds since the show started, added up by ExpireSilentShows.
     float silentFor = 0;
     std::atomic<bool> answered{false};
     std::atomic<bool> closed{false};
+    // Whether the facade's two flags may still stand for this show; ReleaseFlags takes it back.
+    std::atomic<bool> holdsFlags{true};
 };
+
+// Any thread. A show clears the facade's flags once at most: a later report of the same show must
+// not wipe the flags of a show started since.
+void ReleaseFlags(PendingShow& show)
+{
+    if (!show.holdsFlags.exchange(false)) {
+        return;
+    }
+    AdManager::isShowingAd = false;
+    if (show.interstitial) {
+        AdManager::isShowingInterstitial = false;
+    }
+}
 
 // Main thread only.
 std::vector<std::shared_ptr<PendingShow>>& Live()
@@ -132,7 +152,9 @@
     // `show` must not refer to an element of Live itself, since the erase would overwrite or
     // destroy what it refers to; callers pass their own pointer.
     std::erase(Live(), show);
-    AdManager::RefreshAds();
+    if (!show->byName) {
+        AdManager::RefreshAds();
+    }
     if (show->quiet) {
     } else if (!show->interstitial) {
         // The close form publishes before it raises the count, the other form after it; either way
@@ -155,10 +177,7 @@
     }
     // The flags clear before the callback runs, so a callback that starts the next show keeps the
     // flags that show sets. In the reverse order they would be wiped while the new ad is up.
-    AdManager::isShowingAd = false;
-    if (show->interstitial) {
-        AdManager::isShowingInterstitial = false;
-    }
+    ReleaseFlags(*show);
     if (show->callback) {
         show->callback(status);
     }
@@ -194,11 +213,8 @@
 {
     return [show] {
         // Cleared at once on the reporting thread, ahead of the main thread's turn, which is why
-        // the flags are atomic.
-        AdManager::isShowingAd = false;
-        if (show->interstitial) {
-            AdManager::isShowingInterstitial = false;
-        }
+        // the flags are atomic. After an answer this does nothing: the flags were released then.
+        ReleaseFlags(*show);
         ToMain([show] {
             // The answer comes before the close: the callback hears false unless a result was
             // already given, and the close callback follows.
@@ -293,14 +309,46 @@
 
 namespace {
 
+// Main thread, once the new video manager stands: answers the shows that a restart cut off. Their
+// networks were reset and report nothing more, so the time-out would only delay the same answer.
+void AnswerStrandedShows()
+{
+    // A copy, because Finish erases from Live.
+    const std::vector<std::shared_ptr<PendingShow>> stranded = Live();
+    for (const auto& show : stranded) {
+        // Released now and not with the answer, so a show started before the dispatcher's turn
+        // keeps the flags it sets.
+        ReleaseFlags(*show);
+        // The show stays in Live until it is answered: if the dispatcher refuses the action, the
+        // time-out still finds it.
+        ToMain([show] {
+            // Set only here, so a result queued before the restart is still counted and published.
+            show->quiet = true;
+            Finish(show, false);
+            CloseOnce(show);
+        });
+    }
+}
+
+// Drops the waiting shows without an answer. They are marked as answered and closed, so an action
+// still queued for one of them calls nobody.
+void ForgetShows()
+{
+    for (const auto& show : Live()) {
+        show->answered = true;
+        show->closed = true;
+    }
+    Live().clear();
+}
+
 // What the old wrappers were told is dropped with them, before the SDKs
-// start over, so no handler outlives its wrapper.
+// start over, so no handler outlives its wrapper. The waiting shows stay in
+// Live: the caller has to answer or forget them.
 void DropManagersAndNetworks()
 {
     Sdk::StandInAdNetwork::Tick(0.0f);
     M().video.reset();
     M().interstitial.reset();
-    Live().clear();
     Sdk::IronSourceSdk::Agent().Reset();
     Sdk::AdColonySdk::Instance().Reset();
     Sdk::MobileAds::Reset();
@@ -325,6 +373,8 @@
     LocalVideoAd::Attach(host);
     M().video = std::make_unique<VideoManager>();
     M().video->Init(&host);
+    // Last, so the answers find the new video manager and not the dropped one.
+    AnswerStrandedShows();
 }
 
 void AdManager::InitInterstitialManager(Engine::GameObject& host)
@@ -433,9 +483,9 @@
 void AdManager::ShowAdForProv(std::string_view provider, std::string_view adType, ResultCallback callback,
                               CloseCallback closeCallBack)
 {
-    // Works without a PendingShow, so the facade's flags, counters, topics and time-out do not
-    // apply. A provider that is not ready answers false at once on the calling thread, without the
-    // close callback.
+    // Answered once like every show, by the result, a close without one, or the time-out, but the
+    // facade's flags, counters, topics and refresh do not apply. A provider that is not ready
+    // answers false at once on the calling thread, without the close callback.
     IAdManager& manager = adType == "Video" ? Video() : Interstitial();
     if (!manager.IsProvReady(provider)) {
         if (callback) {
@@ -443,15 +493,19 @@
         }
         return;
     }
-    IAdProvider::ShowCallback shown;
-    if (callback) {
-        shown = [callback = std::move(callback)](bool status) { ToMain([callback, status] { callback(status); }); };
-    }
-    IAdProvider::CloseCallback closed;
-    if (closeCallBack) {
-        closed = [closeCallBack = std::move(closeCallBack)] { ToMain(closeCallBack); };
-    }
-    manager.ShowAdForProv(provider, std::move(shown), std::move(closed));
+    auto show = std::make_shared<PendingShow>();
+    show->callback = std::move(callback);
+    show->close = std::move(closeCallBack);
+    // There is no placement, so the time-out's warning names the provider instead.
+    show->via = std::string(provider);
+    show->quiet = true;
+    show->byName = true;
+    show->holdsFlags = false;
+    // In Live before the provider is called, so a report arriving during that call finds it.
+    Live().push_back(show);
+    // Both reports are always listened for, even when the caller gave no close callback: a close
+    // without a result still has to be answered.
+    manager.ShowAdForProv(provider, OnResult(show), OnClose(show));
 }
 
 void AdManager::ShowAd(ResultCallback callback, CloseCallback closeCallBack, std::string_view via)
@@ -587,6 +641,7 @@
 {
     Sdk::StandInAdNetwork::ResetSettings();
     DropManagersAndNetworks();
+    ForgetShows();
     videoScreen = nullptr;
     isShowingAd = false;
     isShowingInterstitial = false;
